The two tabs in the colour picker's popover can only be used with a mouse. A person working from the keyboard cannot reach them, so they cannot get from the palette to the hue ring or back. Please make the shown face's tab reachable with Tab, and let the Left and Right arrow keys switch faces, following the tabs' order on screen in right-to-left layouts too. Keyboard users need a focus outline that is readable on any bound colour, and the focus must stay on the shown tab after a switch. Mouse clicks keep working as they do now.

`FaceTab` is a bare `QWidget`, and the only input it handles is `mousePressEvent`. A left click on a tab whose `m_shown` is false calls `m_show`, and nothing else in the class starts a switch. A `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets none. Tab therefore skips both tabs, and no key event is ever delivered to them.

The effect is easy to state with an example. Suppose the palette is shown and the user presses Tab and then Right. Today neither tab can take the focus, so Right never reaches a `FaceTab` and the palette stays. With the new handling, once Tab has brought the focus to the palette's tab, Right asks for `PickerType::circle` and the hue ring replaces the palette.

There are two reasonable keyboard models. One makes both tabs focusable and lets Space or Return activate the focused one, as with a pair of buttons. The other treats the pair as a tab bar: only the shown tab takes the focus, and arrow keys move between faces. I choose the second, because these widgets are tabs with exactly one shown at a time. It also costs the user a single Tab stop, and `QTabBar` has taught people the same arrow keys.

That choice shapes the callback. The shown tab now has to ask for the other face, while today each tab's closure captures its own `type` and can only request that one. I let the callback take a `PickerType`, so the loop makes one closure for both tabs. The mouse handler passes the tab's own `m_type`, which means a click asks for exactly the face it asks for now. The `QPointer` guard around the picker stays inside the closure.

The direction needs care. The tabs sit in a `QHBoxLayout`, palette first and circle second, and Qt mirrors such a layout when the widget's direction is right to left. In a left-to-right layout Left means palette and Right means circle. In a mirrored one the circle is on the left, so Left has to mean circle. Comparing "the key is Left" with `isRightToLeft()` covers all four combinations in one expression.

Pressing an arrow towards the side where there is no further tab requests the face that is already shown. With the palette shown in a left-to-right layout, Left asks for the palette again. I expect `setPickerType` to ignore an unchanged value, and that has to be checked, because otherwise the popover would rebuild for nothing. I do not wrap round to the other end: with two tabs, wrapping would make both arrows do the same thing and hide the spatial meaning.

Keys that the tab does not understand go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. That matters for Escape, which `PopoverWindow` uses to close itself. Arrows held with Shift, Control or another modifier are passed on in the same way. `KeypadModifier` is the exception, since some platforms set it on ordinary arrow keys, and treating it as a real modifier would make the feature fail there.

The harder part is what happens to the focus during the switch. The build closure takes every old item out of the layout, calls `deleteLater` on its widget and makes a fresh header. The tab that handled the key is inside the header being discarded. If nothing else were done, the focus would stay on that old tab until its deferred deletion, and Qt would then clear it, leaving no widget with the focus. A second arrow press would then reach no tab.

So the closure looks at `content->focusWidget()` before it replaces anything and remembers it when it is a `FaceTab`. After the new header and face are in place, it gives the focus to the new shown tab. If the focus was somewhere in the face instead, or nowhere in the content, the closure leaves it alone. On the first build `content` has no children, so `focusWidget()` returns null and nothing is focused from here.

Visibility is a trap here. When a widget joins the layout of a parent that is already visible, Qt shows it only on a later turn of the event loop. Focusing the new tab straight away would therefore target a hidden widget, and Qt treats the focus bookkeeping of hidden widgets differently. I call `header->show()` first, which shows the header together with its tabs at once, and I do it only when the focus is being handed over. The remembered tab is still safe to read at that point, because its deletion is deferred.

That deferral now carries more weight. The comment in the loop says a rebuild can start in a tab's mouse handler, and from now on it can start in a key handler as well. The reasoning is the same: deleting the header at once would destroy the `FaceTab` whose `keyPressEvent` is still running. I extend the comment so that nobody later takes the mouse handler for the only such case.

A focusable tab needs a visible mark. The shown tab stands directly on the bound colour, so no single outline colour works: white vanishes on white and black vanishes on black. I draw a black rounded outline 3 wide and a white one 1 wide along the same path, so at least one of the two contrasts with any colour. It is inset by 3.5, which in a tab 40 wide leaves it near the edge, well clear of the middle where the glyph probably sits.

I do not want that outline to appear for people who only use the mouse. `PopoverWindow` gives the focus to the first field of its content after it shows, and that will probably be the shown tab from now on. The tab therefore records whether the keyboard was involved: `focusInEvent` sets `m_ringed` for the Tab and Backtab reasons, and an arrow press sets it too. The closure hands the state on by choosing `Qt::TabFocusReason` or `Qt::OtherFocusReason` for the new tab, so the outline survives a switch made by arrow.

A test can open the popover, focus the shown tab, send Right and expect `pickerType()` to be `PickerType::circle`, then send Left and expect the palette again. It should check that the focus widget after each key carries the accessible name of the shown face, and repeat the key presses with a right-to-left layout direction, where the results swap. One more case should confirm that Escape sent to a focused tab still closes the popover. The present callers only construct the picker or call `setPickerType`, and neither signature changes.

@@ -15,7 +15,9 @@
 #include "MoreUI/Popover/PopoverButt.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -123,18 +125,23 @@
 };
 
 // A face's tab: on the bound colour when its face is shown, on the material
-// otherwise, where a click shows its face.
+// otherwise, where a click shows its face. The pair works by keys like a tab
+// bar: the shown tab takes the focus, and Left and Right show the face on
+// that side.
 class FaceTab final : public QWidget
 {
 public:
-    FaceTab(PickerType type, bool shown, std::function<void()> show, QWidget *parent)
+    // `show` is called with the face to show, which may be the shown one.
+    FaceTab(PickerType type, bool shown, std::function<void(PickerType)> show, QWidget *parent)
         : QWidget(parent)
         , m_show(std::move(show))
+        , m_type(type)
         , m_shown(shown)
     {
         // The size is fixed before the children are made, since they take their geometry from
         // rect() once and no layout adjusts them later.
         setFixedSize(pickerTabSide, pickerHeaderHeight);
+        setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
         setAccessibleName(localized(type == PickerType::palette ? QStringLiteral("color_picker_palette")
                                                                 : QStringLiteral("color_picker_circle")));
         if (!shown) {
@@ -148,18 +155,61 @@
         (new FaceGlyph(type, this))->setGeometry(rect());
     }
 
+    // Whether the tab was reached or used by keys, and so outlines its focus.
+    bool ringed() const { return m_ringed; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // The shown flag never changes in a tab; the rebuild that follows a switch makes new tabs
         // with new flags.
         if (!m_shown && event->button() == Qt::LeftButton && m_show)
-            m_show();
+            m_show(m_type);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool left = event->key() == Qt::Key_Left;
+        if (!m_show || modifiers || (!left && event->key() != Qt::Key_Right)) {
+            // Passed on to the parents, so that Escape still reaches the popover.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ringed = true;
+        update();
+        // The palette's tab comes first, which is on the right in a right-to-left layout.
+        m_show(left != isRightToLeft() ? PickerType::palette : PickerType::circle);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_ringed = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ringed || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        // White over a wider black, so that one of them stands out on any bound colour.
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRoundedRect(ring, 4, 4);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(ring, 4, 4);
     }
 
 private:
-    std::function<void()> m_show;
+    std::function<void(PickerType)> m_show;
+    PickerType m_type;
     bool m_shown;
+    bool m_ringed = false;
 };
 
 } // namespace
@@ -213,10 +263,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const auto build = [this, content, layout] {
+        // The old tab holding the focus, if one does; its deferred deletion keeps it valid
+        // throughout this rebuild.
+        const auto *focusedTab = dynamic_cast<const FaceTab *>(content->focusWidget());
         while (QLayoutItem *item = layout->takeAt(0)) {
-            // Deferred deletion is needed because a rebuild can start in the mouse handler of a
-            // tab inside the header being replaced; deleting at once would destroy that tab while
-            // its handler still runs. Deleting the layout item below does not delete its widget.
+            // Deferred deletion is needed because a rebuild can start in the mouse or key handler
+            // of a tab inside the header being replaced; deleting at once would destroy that tab
+            // while its handler still runs. Deleting the layout item below does not delete its
+            // widget.
             if (item->widget())
                 item->widget()->deleteLater();
             delete item;
@@ -240,14 +294,17 @@
         // The two fillers expand alike on either side of the fixed tabs and so centre them: in a
         // content 240 wide, the tabs take 80 and each filler gets 80.
         tabs->addWidget(filler());
+        const auto showFace = [self = QPointer(this)](PickerType face) {
+            if (self)
+                self->setPickerType(face);
+        };
+        FaceTab *shownTab = nullptr;
         for (PickerType type : { PickerType::palette, PickerType::circle }) {
-            tabs->addWidget(new FaceTab(
-                type, type == m_pickerType,
-                [self = QPointer(this), type] {
-                    if (self)
-                        self->setPickerType(type);
-                },
-                header));
+            const bool shown = type == m_pickerType;
+            auto *tab = new FaceTab(type, shown, showFace, header);
+            if (shown)
+                shownTab = tab;
+            tabs->addWidget(tab);
         }
         tabs->addWidget(filler());
         layout->addWidget(header);
@@ -274,6 +331,13 @@
         }
         padding->addWidget(face, 0, Qt::AlignCenter);
         layout->addWidget(back);
+
+        if (focusedTab && shownTab) {
+            // The layout would show the header only on a later turn of the event loop, and a
+            // hidden tab cannot take the focus over properly.
+            header->show();
+            shownTab->setFocus(focusedTab->ringed() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     };
     build();
     // Using the content as context ends the connection when the content is destroyed. Without it,
